In the test support class `ChildProcess`, the constructor frees its pipe ends by hand. It closes the first pipe when the second cannot be opened, and closes the child's two ends in another place after the spawn. The sequence that kills a child and collects it is also written out twice, in the destructor and in `waitForEnd`. A later change can easily miss one of these places and leak a descriptor or leave a zombie. Please make the cleanup of the constructor's pipes and the forced end of a child each live in one place. Tests using the class must see no difference.

The constructor opens two pipes as plain `int[2]` arrays, `pipe` for the captured output and `in` for the child's input. Nothing owns those four descriptors, so each way out has to remember which are open. If the second `pipe2` fails, the branch closes both ends of the first. On the normal way out, `pipe[1]` and `in[0]` are closed, and `pipe[0]` and `in[1]` go into `output_` and `input_`. There is also a way out that neither place covers: building `argv` allocates memory, and an exception there leaves all four descriptors open.

The second duplication is smaller. The destructor and the `!ended` branch of `waitForEnd` both send `SIGKILL` and then call `waitpid` with a null status and no flags. The two calls belong together: a kill without the wait leaves a zombie, and a wait without the kill could block on a hung child.

For the pipes I want a small local type, `Pipe`, that opens both ends in its initialisers and closes whatever it still holds when it goes out of scope. The constructor then creates `out` and `in`, returns if either did not open, and at the end takes over the two ends it keeps. Taking an end over means `std::exchange` with -1, so the `Pipe` no longer closes it. The child's two ends need no explicit close, because they are simply what is left.

A smaller step would be a helper that closes both ends of an array, but the constructor would still have to call it on the right branches. Making `output_` and `input_` owning objects would go further, but it changes the class declaration, which is more than this cleanup needs. The local type stays in an unnamed namespace, as does `killAndReap`, which takes the process id and makes the two calls. I leave the destructor's own checks on `output_` and `input_` as they are, since each member is closed in just that one place.

Take a start where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the constructor closes 4 and 5, and sets `output_` to 3 and `input_` to 6. With `Pipe`, `output_` and `input_` get the same values, `out` is left holding -1 and 4, and `in` is left holding 5 and -1. Leaving the constructor closes 5 and then 4. The order of those two closes differs, but both still come after the spawn. That matters because the parent must not keep its copy of the output's write end, or a reader would never reach the end of the output.

Now let the second `pipe2` fail. Today the branch closes 3 and 4 and returns. In the new form `in` holds -1 twice, its `opened` is false, and the early return closes 3 and 4 through `out`. If the first pipe fails instead, the second is now still tried, where today the constructor returns at once. If that second attempt succeeds, its ends are closed again on the same return, so the object ends up in the same state. This relies on `pipe2` leaving the array alone when it fails, which it does on Linux.

Two details of the type need care. `opened` is initialised from a call that writes into `ends`, so `ends` has to be declared first. Copying has to be deleted, because two copies would close the same descriptors twice. In `killAndReap`, the id is dead once the function returns, and `waitForEnd` must keep setting `pid_` to 0 after it. Otherwise the destructor could send a kill to an unrelated process that was given the same id.

The callers read bytes and lines, send signals, wait for the end and then read the rest, and all of that keeps its present meaning. The end-signal test, which expects `readRest` to return exactly "S" once the child has ended, is a good guard for the write end, because it would hang if the parent still held it. A direct test could start a child that sleeps, destroy the object and check that the child is gone. I do not think the refactor needs one, since no outcome changes.

@@ -10,10 +10,39 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "wait_for.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Ends a child by force. Its id is free for another process afterwards and must not be used again.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The read end and the write end of a pipe, closed when this goes. An end that another owner has
+// taken over, or that was never opened, is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool opened = ::pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+}  // namespace
 
 // Starts a program with its input and one chosen output tied to pipes, then lets a test exchange
 // bytes with it, signal it and wait for its end. The process id is the shared state: above zero
@@ -21,22 +50,17 @@
 // signal or kill can hit a process that was given the same id. The pipe ends kept here stay open
 // until destruction, so output can still be read after the end.
 ChildProcess::ChildProcess(std::vector<std::string> arguments, int captured) {
-    int pipe[2];
-    int in[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+    Pipe out;
+    Pipe in;
+    if (!out.opened || !in.opened) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lose the close-on-exec flag, so the child keeps these two ends and
     // no others.
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], captured);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], captured);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) {
@@ -47,16 +71,13 @@
         pid_ = 0;
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    ::close(in[0]);
-    output_ = pipe[0];
-    input_ = in[1];
+    output_ = std::exchange(out.ends[0], -1);
+    input_ = std::exchange(in.ends[1], -1);
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     if (output_ >= 0) {
         ::close(output_);
@@ -100,8 +121,7 @@
     }
     const bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
     if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     pid_ = 0;
     return ended;
